The shared check in the lesson alignment tests lets wrong results through. It compares a placed lesson's index and its speech times, but not the first and last run the alignment reports, so a wrong run range passes unnoticed. When the number of placed lessons is off, it prints two counts without saying which lessons were placed, and the test about long pauses inside a lesson then indexes a result that may be too short. Wrong runs should fail, a mismatch should show the lesson indices on both sides, and that test should stop there.

ExpectPlaced is the helper these tests use to judge what AlignLessons returns. Today it asserts that got and expected have the same size, then compares Lesson, SpeechStartMs and SpeechEndMs entry by entry. AlignedLesson also carries FirstRun and LastRun, documented as the inclusive range of the recording's runs that the lesson was given. The helper ignores both, so a placement can satisfy it while naming the wrong runs.

The cause lies in the data the helper receives. Expected values are pairs of a lesson index and an MsSpan, and an MsSpan holds only a start and an end in milliseconds. Recording has the same limit: the comment on LessonSpeech speaks of the runs each lesson was made of, but the vector stores only time spans. Speak knows the runs exactly, since it pushes one run for each sentence, and then keeps nothing but start and pos.

Take a recording whose first lesson has four sentences and whose second has five. The first occupies runs 0 to 3 and the second runs 4 to 8. Suppose the alignment returns the second lesson with the right times but with LastRun 9, one past the end, as a half-open range would have it. The present helper compares three fields, finds them equal and passes. With the run range in the expected value, LastRun 9 is compared with 8 and the test fails under a trace that names the lesson.

The test that passes a claimed span makes this more than a formality. Its list begins at the third spoken lesson, so the list index starts at 0 while the first run does not. With the lesson lengths above, list index 0 should report FirstRun 9. An implementation that counted runs from the end of the claimed speech would report 0 and could still get the milliseconds right. Today nothing in the comparison tells those two answers apart.

The second weakness is what happens when the set of lessons is wrong. The size assertion prints two numbers, say 5 and 6, and leaves the reader to work out which lesson is absent. I want to collect the indices from both sides and assert that the two vectors are equal. GoogleTest prints vectors, so a result lacking lesson 3 shows 0, 1, 4, 5, 6 against 0, 1, 3, 4, 5, 6. That one assertion covers both the size and the Lesson comparison, so neither check is lost.

The third weakness follows from how a fatal assertion behaves in a helper. ASSERT_EQ returns from ExpectPlaced, not from the test that called it. The test about pauses inside a lesson then goes straight on to compare got[1].Sure with got[0].Sure. If the alignment had returned nothing, that would index an empty vector, which is undefined behaviour and may bring down the whole test program instead of reporting one failed test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point.

I considered making ExpectPlaced return a bool, or checking HasFatalFailure after the call. The macro does the same job in one statement and comes from the library already in use. I do not wrap the other calls that I touch, because they do not index got afterwards. In the test with a claimed span, the second comparison is independent of the first, so it is useful for it to run even when the first one fails.

For the run range, one alternative is to hand the recording to ExpectPlaced and look up the times through rec.Runs[got[i].FirstRun]. That would index the recording with a number the test has not yet verified, so a wrong range could cause the very kind of out-of-bounds read I want to avoid. It would also change the argument list at each call. Carrying the expected indices in the expected value compares plain numbers and leaves the calls as they are.

So I introduce a small struct, SpokenRuns, with FirstRun, LastRun, StartMs and EndMs, and let LessonSpeech hold it. Keeping the field names StartMs and EndMs means that the claimed span, which is built from rec.LessonSpeech[0].StartMs and rec.LessonSpeech[1].EndMs, still compiles and has the same value. The tests that spell out the pair type switch to an alias, ExpectedLessons, and their loops that fill the vector need no change.

In Speak, the range can be computed where the lesson is recorded. After the sentence loop, the last run is rec.Runs.size() - 1 and the first is rec.Runs.size() - lesson.Sentences.size(). For the second lesson in my example, nine runs exist and five belong to it, which gives 4 and 8. A lesson without sentences would have no valid inclusive range here, but such a lesson has no speech to place either, so I say in the struct's comment that a spoken lesson has at least one run.

The trace text changes slightly in meaning. It now gives the lesson's index in the list instead of its position in the result, which matters in tests where a lesson is left out and the two differ. Since the index lists are already known to be equal at that point, got[i].Lesson and expected[i].first are the same number. The helper's comment also has to state that a mismatch in the lessons is fatal only to the helper, so that whoever writes the next test that indexes got knows to guard it.

These are stricter expectations on existing scenarios, so they must hold for the alignment as it is. They rest on the documented meaning of FirstRun and LastRun as an inclusive range of the recording's runs, and the times already compared are probably taken from those same runs. I add no recordings and no numeric thresholds, and the inputs given to AlignLessons stay the same. What the tests newly pin down is that the run indices agree with the speech times, including when a lesson is missing, when earlier speech is unplaced, and when some of the speech is claimed.

@@ -16,11 +16,20 @@
     std::vector<std::pair<std::size_t, int32_t>> LongPauses = {};
 };
 
+// What a spoken lesson is made of: runs [FirstRun, LastRun] of the recording, at least
+// one, and the time from the first one's start to the last one's end.
+struct SpokenRuns {
+    std::size_t FirstRun = 0;
+    std::size_t LastRun = 0;
+    int32_t StartMs = 0;
+    int32_t EndMs = 0;
+};
+
 struct Recording {
     std::vector<MsSpan> Runs;
     int32_t FileMs = 0;
-    // Each lesson's speech, as the runs it was made of.
-    std::vector<MsSpan> LessonSpeech;
+    // Each lesson's speech, in the order spoken.
+    std::vector<SpokenRuns> LessonSpeech;
 };
 
 Recording Speak(const std::vector<SpokenLesson>& lessons, int32_t lessonGapMs,
@@ -46,7 +55,9 @@
             rec.Runs.push_back({pos, pos + lesson.Sentences[s]});
             pos += lesson.Sentences[s];
         }
-        rec.LessonSpeech.push_back({start, pos});
+        // Every sentence is one run.
+        rec.LessonSpeech.push_back({rec.Runs.size() - lesson.Sentences.size(),
+                                    rec.Runs.size() - 1, start, pos});
     }
     rec.FileMs = pos + 1000;
     return rec;
@@ -86,21 +97,36 @@
     return letters;
 }
 
-// Every lesson index in expected, placed exactly on the speech given for it.
-void ExpectPlaced(const std::vector<AlignedLesson>& got,
-                  const std::vector<std::pair<std::size_t, MsSpan>>& expected) {
-    ASSERT_EQ(got.size(), expected.size());
+// Lessons by their index in the list, each with the speech it belongs on.
+using ExpectedLessons = std::vector<std::pair<std::size_t, SpokenRuns>>;
+
+// The lessons in expected and no others, in that order, each placed exactly on the runs
+// and the speech given for it. A difference in the lessons is a fatal failure, but it
+// ends only this function: a test that indexes got afterwards has to stop by itself
+// (ASSERT_NO_FATAL_FAILURE).
+void ExpectPlaced(const std::vector<AlignedLesson>& got, const ExpectedLessons& expected) {
+    std::vector<std::size_t> gotLessons;
+    for (const AlignedLesson& lesson : got) {
+        gotLessons.push_back(lesson.Lesson);
+    }
+    std::vector<std::size_t> expectedLessons;
+    for (const auto& entry : expected) {
+        expectedLessons.push_back(entry.first);
+    }
+    // Compared as whole lists, so a failure shows which lessons are missing or extra.
+    ASSERT_EQ(gotLessons, expectedLessons);
     for (std::size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE("placed lesson " + std::to_string(i));
-        EXPECT_EQ(got[i].Lesson, expected[i].first);
-        EXPECT_EQ(got[i].SpeechStartMs, expected[i].second.StartMs);
-        EXPECT_EQ(got[i].SpeechEndMs, expected[i].second.EndMs);
-    }
-}
-
-std::vector<std::pair<std::size_t, MsSpan>> AllOf(const Recording& rec,
-                                                  std::size_t firstIndex = 0) {
-    std::vector<std::pair<std::size_t, MsSpan>> all;
+        SCOPED_TRACE("placed lesson " + std::to_string(got[i].Lesson));
+        const SpokenRuns& spoken = expected[i].second;
+        EXPECT_EQ(got[i].FirstRun, spoken.FirstRun);
+        EXPECT_EQ(got[i].LastRun, spoken.LastRun);
+        EXPECT_EQ(got[i].SpeechStartMs, spoken.StartMs);
+        EXPECT_EQ(got[i].SpeechEndMs, spoken.EndMs);
+    }
+}
+
+ExpectedLessons AllOf(const Recording& rec, std::size_t firstIndex = 0) {
+    ExpectedLessons all;
     for (std::size_t l = 0; l < rec.LessonSpeech.size(); ++l) {
         all.emplace_back(firstIndex + l, rec.LessonSpeech[l]);
     }
@@ -146,7 +172,7 @@
     // The list has a lesson between the second and third that nobody recorded.
     letters.insert(letters.begin() + 2, 600);
     const Recording rec = Speak(spoken, 1500);
-    std::vector<std::pair<std::size_t, MsSpan>> expected;
+    ExpectedLessons expected;
     for (std::size_t l = 0; l < spoken.size(); ++l) {
         expected.emplace_back(l < 2 ? l : l + 1, rec.LessonSpeech[l]);
     }
@@ -161,7 +187,7 @@
     spoken.insert(spoken.begin(), tail);
     const Recording rec = Speak(spoken, 1500, 0);
     const std::vector<SpokenLesson> listed(spoken.begin() + 1, spoken.end());
-    std::vector<std::pair<std::size_t, MsSpan>> expected;
+    ExpectedLessons expected;
     for (std::size_t l = 1; l < spoken.size(); ++l) {
         expected.emplace_back(l - 1, rec.LessonSpeech[l]);
     }
@@ -175,7 +201,7 @@
     lessons[4].LongPauses = {{2, 2000}, {0, 1800}};
     const Recording rec = Speak(lessons, 1200);
     const std::vector<AlignedLesson> got = AlignLessons(rec.Runs, rec.FileMs, LettersOf(lessons));
-    ExpectPlaced(got, AllOf(rec));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(got, AllOf(rec)));
     EXPECT_LT(got[1].Sure, got[0].Sure);
 }
 
@@ -192,13 +218,14 @@
     const std::vector<int64_t> letters = LettersOf(all);
     const Recording rec = Speak(all, 1500);
     const std::vector<int64_t> firstThree(letters.begin(), letters.begin() + 3);
-    std::vector<std::pair<std::size_t, MsSpan>> expected = AllOf(rec);
+    ExpectedLessons expected = AllOf(rec);
     expected.resize(3);
     ExpectPlaced(AlignLessons(rec.Runs, rec.FileMs, firstThree), expected);
-    // From the third on, with the first two claimed by the lesson table.
+    // From the third on, with the first two claimed by the lesson table. The runs are
+    // still counted from the recording's start, not from the end of the claimed ones.
     const std::vector<int64_t> fromThird(letters.begin() + 2, letters.end());
     const std::vector<MsSpan> claimed{{rec.LessonSpeech[0].StartMs, rec.LessonSpeech[1].EndMs}};
-    std::vector<std::pair<std::size_t, MsSpan>> rest;
+    ExpectedLessons rest;
     for (std::size_t l = 2; l < all.size(); ++l) {
         rest.emplace_back(l - 2, rec.LessonSpeech[l]);
     }
@@ -222,7 +249,7 @@
         SCOPED_TRACE("no text for lesson " + std::to_string(unread));
         std::vector<int64_t> letters = LettersOf(spoken);
         letters[unread] = 0;
-        std::vector<std::pair<std::size_t, MsSpan>> expected = AllOf(rec);
+        ExpectedLessons expected = AllOf(rec);
         expected.erase(expected.begin() + std::ptrdiff_t(unread));
         ExpectPlaced(AlignLessons(rec.Runs, rec.FileMs, letters), expected);
     }
